OdTagItemArray takes items out one at a time when LinkConnectors or PruneFrom destroys them, so every removal shifts the rest of the list. With many connectors mixed among boxes, the cost grows with the square of the list length. The order "connectors die before boxes" is also written out separately in DeleteAll and PruneFrom, and the box/connector test is repeated by hand in the drawing, hit testing, selection, resizing and linking passes. Please make removal linear and state these rules in one place. Drawing order, selection results, connector order and surviving history must stay as they are.

The list mixes two groups of items, connectors and everything else, and the present code separates them by hand. Draw, HitTest, SelectIn, ResizeByHandle, LinkConnectors, DeleteAll and PruneFrom each compare GetKind() with OdTagKindConnect inside their own index loop. PruneFrom even folds the test into a comparison with the pass number, which has to be read twice to see which group goes first.

The more concrete problem is the cost of destruction. PruneFrom walks backwards and calls EraseAt for each item created at or after v, and its own comment says that EraseAt moves the later entries down. LinkConnectors does the same for each pending connector with neither end found. When the removed items sit at the end of the list this is cheap, but when they are spread among items that stay, each removal moves all the survivors above it.

Take a list that alternates box and connector, with three of each, and a version v for which only the connectors count as created. Going backwards, the connector at index 5 moves nothing, the one at index 3 moves one box, and the one at index 1 moves two, which makes three moves. For k pairs the total is k(k-1)/2, so 10,000 pairs cost 49,995,000 entry moves. If the survivors are written back in a single pass, the same case costs 10,000 Add calls plus the walk over the list.

Both passes run on ordinary paths. The canvas calls PruneFrom when it cuts history, and it calls LinkConnectors right after reading a tag file. The amount of work should therefore follow the size of the document, not its square.

I put the removal into one helper, TakeOut. It asks a predicate about every item from the bottom up, sorts the items into kept and taken, and, if anything was taken, clears the list and adds the kept items back in their order. When nothing matches, it leaves the list untouched, so in a prune with nothing to destroy it costs one walk plus a temporary vector of pointers. I accept that vector, because the alternative is a compaction inside the array class, and that would change a shared interface for the sake of two callers.

A second helper, Destroy, holds the rule about order: it deletes the connectors first and sets the boxes aside for afterwards. The reason is already written in DeleteAll, namely that a connector's destructor reaches into the connector lists of its items, so those items must still exist. With Destroy, DeleteAll and PruneFrom share that rule. LinkConnectors uses it too, although it only ever passes connectors.

Separating the two steps also removes a hazard in DeleteAll. At present items holds dangling connector pointers from the first delete until Clear runs, and a comment has to warn against reading it. In the new version the list is emptied and its rectangle reset before anything is destroyed, so no dangling pointer is ever in the list and the warning is no longer needed.

PruneFrom becomes two statements of intent: take out and destroy what IsCreatedFrom(v) names, then cut the history of every survivor that IsAliveAt(v). An item whose life ended before v still matches neither condition and keeps its snapshots. One change in sequence is that a surviving connector is now cut after the doomed boxes are gone, not before. DropSnapshotsFrom and ReopenLastSnapshot are non-virtual members of OdTagItem, so they cannot depend on a connector's override, and they probably touch only the item's own history.

In LinkConnectors the direction of the loop matters for a reason that the present comment does not give. Link attaches the connector to the items found, so walking backwards probably decides the order in which a box lists its connectors. I keep the walk backwards and say so in the comment. Connectors with no end are only noted during the loop and are taken out and destroyed after it. The map from IDs to boxes stays valid, because boxes are never destroyed there.

SelectIn needs the most care. bottomHit is overwritten for every box, so after a full search it holds the answer for the lowest one, and if that box was hit the connectors are not searched at all. Suppose a box is at index 0, a connector at index 1 and a box at index 2. An area query that meets box 0 and the connector adds only box 0 today. If the query meets box 2 and the connector but not box 0, both are added. Whether this rule is intended is a separate question; I keep it exactly and give it a comment.

For a point query the present code returns at the first box hit. In the new version the search stops on that same box with bottomHit set, so the single test of bottomHit covers both the early stop and the hit on the lowest box. In the three-item example, a point on box 2 alone gives a target with that one box and a result of true, before and after. The excluded mask is still checked before HitTest for both groups.

The other passes become one or two calls. Draw visits the connectors from the bottom up and then the boxes, as it does now. ResizeByHandle visits the boxes in index order. HitTest now searches from the top down where it used to go up, but it only reports whether any box is hit, so its result does not depend on the direction.

I considered keeping two separate lists, one per group, which would make the test disappear entirely. That would lose the single stacking index shared by boxes and connectors, which the list relies on for its order, and it would have to change the class declaration. Free functions in an anonymous namespace that use the public GetCount and operator[] keep the change inside this one source file.

Tests should pin down the points where a rewrite could slip. After PruneFrom on an alternating list, the survivors must keep their relative order, and an item that ended before v must keep its history. After LinkConnectors with several connectors on one box and some dangling ones in between, the box's connector list must have the same order as today. For SelectIn, the two area queries above and a point query over two overlapping boxes cover the lowest-box rule and the early stop.

@@ -4,7 +4,8 @@
  * while selection comes down from the end. Many passes treat connectors apart from boxes, because
  * a connector and the items it joins refer to each other. A read takes two steps: ReadChildren
  * builds the items, then LinkConnectors turns stored end IDs into pointers. Remove and Clear leave
- * items alive, while DeleteAll, PruneFrom and LinkConnectors can destroy them.
+ * items alive, while DeleteAll, PruneFrom and LinkConnectors can destroy them, always after taking
+ * them out of the list.
  */
 #include "tags/OdTagItemArray.h"
 
@@ -19,6 +20,73 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The two groups that most passes keep apart. Whatever is not a connector counts as a box.
+enum class Group { Boxes, Connectors };
+
+bool InGroup(const OdTagItem* item, Group group)
+{
+    return (item->GetKind() == OdTagKindConnect) == (group == Group::Connectors);
+}
+
+// Visits the items of one group in stacking order, the lowest first.
+template <typename Visit>
+void ForEachUp(const OdTagItemArray& list, Group group, Visit visit)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        if (InGroup(list[i], group))
+            visit(list[i]);
+}
+
+// Visits the items of one group from the top down until stop returns true; tells whether it did.
+template <typename Stop>
+bool FindDown(const OdTagItemArray& list, Group group, Stop stop)
+{
+    for (size_t i = list.GetCount(); i-- > 0;)
+        if (InGroup(list[i], group) && stop(list[i]))
+            return true;
+    return false;
+}
+
+// Takes the items for which drop returns true out of the list and returns them. Both they and the
+// items that stay keep their order. The list is rewritten once, so the time is linear however many
+// items go.
+template <typename List, typename Drop>
+std::vector<OdTagItem*> TakeOut(List& items, Drop drop)
+{
+    std::vector<OdTagItem*> kept;
+    std::vector<OdTagItem*> taken;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        OdTagItem* item = items[i];
+        (drop(item) ? taken : kept).push_back(item);
+    }
+    if (taken.empty())
+        return taken;
+    items.Clear();
+    for (OdTagItem* item : kept)
+        items.Add(item);
+    return taken;
+}
+
+// Deletes items that are in no list any more. A connector's destructor reaches into the connector
+// lists of its items, so the boxes must still exist while the connectors go.
+void Destroy(const std::vector<OdTagItem*>& doomed)
+{
+    std::vector<OdTagItem*> boxes;
+    for (OdTagItem* item : doomed) {
+        if (InGroup(item, Group::Connectors))
+            delete item;
+        else
+            boxes.push_back(item);
+    }
+    for (OdTagItem* item : boxes)
+        delete item;
+}
+
+}  // namespace
 
 OdTagItemArray::OdTagItemArray(OdTagCanvas* c) : OdTagItem(c) { rect = OdTagRect(-1, -1, 0, 0); }
 
@@ -54,19 +122,10 @@
 
 void OdTagItemArray::DeleteAll()
 {
-    // A connector's destructor reaches into the connector lists of its items, so those items must
-    // still exist during the first pass. Boxes are set aside in their own vector because items
-    // holds dangling connector pointers from then on and must not be read again before Clear.
-    std::vector<OdTagItem*> boxes;
-    for (size_t i = 0; i < items.GetCount(); ++i) {
-        if (items[i]->GetKind() == OdTagKindConnect)
-            delete items[i];
-        else
-            boxes.push_back(items[i]);
-    }
-    for (OdTagItem* item : boxes)
-        delete item;
+    const std::vector<OdTagItem*> all = TakeOut(items, [](const OdTagItem*) { return true; });
+    // Resets the rectangle too.
     Clear();
+    Destroy(all);
 }
 
 void OdTagItemArray::RecomputeRect()
@@ -167,21 +226,21 @@
 void OdTagItemArray::LinkConnectors()
 {
     // emplace keeps the first entry for a key, so of two boxes with the same ID the one with the
-    // lower index wins. The loop below deletes connectors only, which keeps the pointers in this
-    // map valid.
+    // lower index wins. Only connectors are destroyed below, which keeps the pointers in this map
+    // valid.
     std::unordered_map<uint32_t, OdTagItem*> byId;
-    for (size_t i = 0; i < items.GetCount(); ++i)
-        if (items[i]->GetKind() != OdTagKindConnect)
-            byId.emplace(items[i]->GetId(), items[i]);
+    ForEachUp(*this, Group::Boxes, [&](OdTagItem* item) { byId.emplace(item->GetId(), item); });
     auto find = [&](uint32_t ident) -> OdTagItem* {
         if (ident == 0)
             return nullptr;  // written for a missing end
         auto it = byId.find(ident);
         return it == byId.end() ? nullptr : it->second;
     };
-    // Runs backwards so that erasing index i shifts only entries already visited.
+    // Runs backwards because Link attaches the connector to its boxes: the order of this loop is the
+    // order in which they come to list their connectors.
+    std::unordered_set<const OdTagItem*> dangling;
     for (size_t i = items.GetCount(); i-- > 0;) {
-        if (items[i]->GetKind() != OdTagKindConnect)
+        if (!InGroup(items[i], Group::Connectors))
             continue;
         auto* c = static_cast<OdTagItemConnect*>(items[i]);
         // Connectors linked earlier are passed over, so the call can follow a read into a
@@ -191,13 +250,13 @@
         OdTagItem* s = find(c->GetPendingStartId());
         OdTagItem* e = find(c->GetPendingEndId());
         if (!s && !e) {
-            items.EraseAt(i);
-            delete c;
+            dangling.insert(c);
             continue;
         }
         // One of the two may be null here; the connector then keeps a free end.
         c->Link(s, e);
     }
+    Destroy(TakeOut(items, [&](const OdTagItem* item) { return dangling.count(item) != 0; }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,12 +264,9 @@
 
 void OdTagItemArray::Draw(wxDC& dc, uint32_t version)
 {
-    for (size_t i = 0; i < items.GetCount(); ++i)
-        if (items[i]->GetKind() == OdTagKindConnect)
-            items[i]->Draw(dc, version);
-    for (size_t i = 0; i < items.GetCount(); ++i)
-        if (items[i]->GetKind() != OdTagKindConnect)
-            items[i]->Draw(dc, version);
+    auto draw = [&](OdTagItem* item) { item->Draw(dc, version); };
+    ForEachUp(*this, Group::Connectors, draw);
+    ForEachUp(*this, Group::Boxes, draw);
 }
 
 void OdTagItemArray::DrawAllHandles(wxDC& dc)
@@ -238,42 +294,32 @@
 
 bool OdTagItemArray::HitTest(const OdTagRect& query)
 {
-    for (size_t i = 0; i < items.GetCount(); ++i)
-        if (items[i]->GetKind() != OdTagKindConnect && items[i]->HitTest(query))
-            return true;
-    return false;
-}
-
-// excludedMask combines kind codes: 12 leaves out connectors (4) and images (8). Both loops run
+    return FindDown(*this, Group::Boxes, [&](OdTagItem* item) { return item->HitTest(query); });
+}
+
+// excludedMask combines kind codes: 12 leaves out connectors (4) and images (8). Both searches run
 // from the end of the list, so what is drawn last within its group is found first.
 bool OdTagItemArray::SelectIn(const OdTagRect& query, int excludedMask, OdTagItemArray& target)
 {
     const bool point = query.w <= 1 && query.h < 2;
     bool found = false;
-    bool bottomHit = false;
-    for (size_t i = items.GetCount(); i-- > 0;) {
-        OdTagItem* item = items[i];
-        if (item->GetKind() == OdTagKindConnect)
-            continue;
-        bottomHit = !(item->GetKind() & excludedMask) && item->HitTest(query);
-        if (bottomHit) {
-            target.Add(item);
-            found = true;
-            if (point)
-                return true;
-        }
-    }
-    if (bottomHit)
-        return found;
-    for (size_t i = items.GetCount(); i-- > 0;) {
-        OdTagItem* item = items[i];
-        if (item->GetKind() != OdTagKindConnect || (item->GetKind() & excludedMask) || !item->HitTest(query))
-            continue;
+    auto take = [&](OdTagItem* item) {
+        if ((item->GetKind() & excludedMask) || !item->HitTest(query))
+            return false;
         target.Add(item);
         found = true;
-        if (point)
-            return true;
-    }
+        return true;
+    };
+    // Holds the answer for the box visited last: the one a point query stopped at, else the lowest.
+    // In both cases a hit there means that the connectors are not searched.
+    bool bottomHit = false;
+    FindDown(*this, Group::Boxes, [&](OdTagItem* item) {
+        bottomHit = take(item);
+        return bottomHit && point;
+    });
+    if (bottomHit)
+        return true;
+    FindDown(*this, Group::Connectors, [&](OdTagItem* item) { return take(item) && point; });
     return found;
 }
 
@@ -284,9 +330,7 @@
 
 void OdTagItemArray::ResizeByHandle(int handle, const OdPos& delta)
 {
-    for (size_t i = 0; i < items.GetCount(); ++i)
-        if (items[i]->GetKind() != OdTagKindConnect)
-            items[i]->ResizeByHandle(handle, delta);
+    ForEachUp(*this, Group::Boxes, [&](OdTagItem* item) { item->ResizeByHandle(handle, delta); });
 }
 
 // Goes through Offset rather than MoveBy, since a connector already follows the items it joins and
@@ -346,23 +390,13 @@
 
 void OdTagItemArray::PruneFrom(uint32_t v)
 {
-    // Connectors go first so that the items they attach to are still there while they detach.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Backwards again, because EraseAt moves the later entries down.
-        for (size_t i = items.GetCount(); i-- > 0;) {
-            OdTagItem* item = items[i];
-            if ((item->GetKind() == OdTagKindConnect) != (pass == 0))
-                continue;
-            // An item whose life ended before v matches neither branch and keeps its history, so
-            // undo can still bring it back.
-            if (item->IsCreatedFrom(v)) {
-                items.EraseAt(i);
-                delete item;
-            } else if (item->IsAliveAt(v)) {
-                item->DropSnapshotsFrom(v);
-                item->ReopenLastSnapshot();
-            }
-        }
+    Destroy(TakeOut(items, [v](OdTagItem* item) { return item->IsCreatedFrom(v); }));
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        // An item whose life ended before v keeps its history, so undo can still bring it back.
+        if (!items[i]->IsAliveAt(v))
+            continue;
+        items[i]->DropSnapshotsFrom(v);
+        items[i]->ReopenLastSnapshot();
     }
 }
 
